The route table is meant to hold at most one route per control and gesture, but only a comment argues for this. A row repeated in either static array compiles without complaint. So does a window row whose name equals one that is generated for a side, such as "btnAddU1" or "lblAttU1_3". The result is two routes for one event, and the mistake surfaces only when someone uses the control. Such a table should fail to build, with a message that tells which rule is broken. The routes returned today, their order and their handlers must stay as they are.

The table comes from two hand-written arrays, sideEntries and windowEntries. routes() expands each side entry into one route per side by appending "U1" or "U2", and it generates the slot labels such as "lblAttU1_1" from a literal inside the loop. The window entries keep their names. The final set of names therefore exists only at run time, and a person who adds a row has to work out in their head what the other rows turn into.

The header that declares routes() promises that a control has at most one route per gesture. The code in these regions does nothing to keep that promise. The nearest thing is the comment above windowEntries, which explains why btnOpen and lstDeck do not clash with the side entries. That explanation is right for those names, but it says nothing about the next row somebody writes.

A repeated row is an easy mistake, because windowEntries is long and new rows are likely to be copied from old ones. Suppose a copied row still says "smnComments" with Gesture::click but has a different handler. Today this compiles, and routes() returns two Route values with the same control and the same gesture. The main window loops over routes() to attach the handlers, so one click probably runs both of them, or one silently replaces the other. I would have to check which, but neither is wanted.

Everything needed to detect this is known to the compiler: the control names are string literals and the gestures are enumerators. So I want static assertions instead of a check inside routes(). A run-time check would have to decide what to do with a bad table in a program that is already starting, and it would repeat the work on every call. The codebase already guards moveTable in the computer's moves with a static_assert over its rows, so the approach is familiar here.

The arrays are only const at present, and a const array of a class type cannot be read in a constant expression. Both become constexpr. The handlers are plain function pointers, whose addresses are constants, and a captureless lambda has a constexpr conversion to a function pointer since C++17. The existing rows can therefore stay exactly as they are written, and the remark that only captureless lambdas fit remains true.

The first rule is that no two rows of one array share both control and gesture. For sideEntries this is enough to cover both sides: two expanded names with the same suffix are equal only if the names before the suffix are equal, and "U1" and "U2" keep the sides apart. firstRepeatedRow compares each row with the earlier ones and returns the index of the first repeat, or the array length if there is none. I return an index rather than a bool because some compilers print both values of a failed comparison, and that points straight at the row. With the copied "smnComments" row the function returns the index of the second one, so the assertion fails. With the present rows it returns the length.

The gesture has to be part of the comparison. lstRegCards has one row for Gesture::pick and another for Gesture::doubleClick, and that is legitimate. A check on names alone would reject the table as it stands. The names must also be compared as text: both are const char*, so == on the members would compare addresses, which is why one operand is wrapped in std::string_view.

The second rule concerns a window row whose name equals a generated one. I compare by taking pieces off the front of a std::string_view, because building a std::string at compile time depends on fairly recent library support. For a window row "btnAddU1" with Gesture::click, removing "btnAdd" leaves "U1", which equals the suffix, so the row clashes. For the real row "btnOpen", removing "btnOpen" leaves an empty text, which is neither "U1" nor "U2", so it passes, as the old comment argued.

Slot labels need their own test because their suffix is followed by an underscore and a number. For "lblAttU1_3" the test removes "lblAtt", then "U1", then "_", and reports a clash. I treat whatever follows the underscore as taken, so "lblAttU1_9" is refused as well although slotCount is 5. That is slightly stricter than the promise, but a window control with such a name would be misleading, and the check needs no number parsing. Side entries cannot collide with slot labels, since their names end in the suffix while a label ends in its slot number.

The check is worth something only if it looks at the same names that routes() produces. If it kept its own copies of "U1", "U2" and "lblAtt", the two could drift apart. So the suffixes with their SideId values move out of the loop header into one array, and the label's stem and gesture become constants, all of them used by both the check and routes(). The loop still visits U1 before U2, each handler is still bound to the same side, and the strings are put together from the same parts. For slot 3 of player 1 the name is "lblAttU1_3" before and after.

Nothing changes for the caller: routes() keeps its signature, returns a new vector each time, and fills it in the same order. The comment above windowEntries should now say that its claim about clashes is checked, and the comment at the top of the source should mention the assertions. The only new dependencies are standard headers for std::size_t, std::size and std::string_view.

For tests, the build itself proves that the present tables are sound. A run-time test can still usefully walk routes() and assert that each pair of control and gesture occurs once, that "btnOpenU1" comes before "btnOpenU2", and that the labels run from "lblAttU1_1" to "lblAttU2_5". That would catch a mistake in the expansion itself, which the assertions only model. The failing cases are best confirmed by hand, by adding a second "smnComments" row and then a "btnAddU1" row and watching each one stop the compilation with its own message.

@@ -2,7 +2,9 @@
  * Builds the table of routes from two static arrays. Each side entry is expanded into one route
  * per side, with the side bound into its handler, and the slot labels are generated per side and
  * slot number. The window entries are copied as they are. Every call builds a fresh vector: the U1
- * routes come first, then the U2 routes, then the window routes.
+ * routes come first, then the U2 routes, then the window routes. A control has at most one route
+ * per gesture: static assertions below the arrays check it against the names routes() generates,
+ * so a repeated or clashing row does not compile.
  */
 #include "app/event_routes.h"
 
@@ -16,6 +18,10 @@
 #include "rules/game_handlers.h"
 #include "specials/activation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace grim::app {
 
 namespace {
@@ -28,8 +34,19 @@
     Handler handler;
 };
 
+// The suffix that names a side's controls, in the order routes() expands the sides.
+struct SideName {
+    const char* suffix;
+    SideId side;
+};
+constexpr SideName sideNames[] = {{"U1", SideId::u1}, {"U2", SideId::u2}};
+
+// A slot label is named by this stem, the side's suffix, "_" and the slot number: "lblAttU1_3".
+constexpr const char* slotLabelStem = "lblAtt";
+constexpr Gesture slotLabelGesture = Gesture::click;
+
 // A side's controls, named without the side: "btnAdd" stands for "btnAddU1" and "btnAddU2".
-const Entry<void (*)(Window&, SideId)> sideEntries[] = {
+constexpr Entry<void (*)(Window&, SideId)> sideEntries[] = {
     {"btnOpen", Gesture::click, gameSubs::btnOpen_Click},
     {"btnQ5", Gesture::click, gameSubs::btnQ5_Click},
     {"btnAdd", Gesture::click, gameSubs::btnAdd_Click},
@@ -55,9 +72,10 @@
 }
 
 // Routes that need no side. Names such as btnOpen or lstDeck do not clash with the side entries,
-// because those routes get a U1 or U2 suffix. Only captureless lambdas fit here, since they must
-// convert to the table's plain function pointer type.
-const Entry<void (*)(Window&)> windowEntries[] = {
+// because those routes get a U1 or U2 suffix; firstClashingRow checks this for every row. Only
+// captureless lambdas fit here, since they must convert to the table's plain function pointer
+// type.
+constexpr Entry<void (*)(Window&)> windowEntries[] = {
     // The deck editor. A list's click comes after its selection has reached the core.
     {"lstRegCards", Gesture::pick, deckSubs::lstRegCards_Click},
     {"lstRegCards", Gesture::doubleClick, deckSubs::lstRegCards_DblClick},
@@ -100,18 +118,68 @@
     {"smnComments", Gesture::click, [](Window& w) { aboutBox(w, about::comments, about::commentsTitle); }},
 };
 
+// The index of the first row whose control and gesture an earlier row already has; the table's
+// length when there is none. An index, so that a compiler that prints the compared values of a
+// failed assertion points at the row.
+template <class Handler, std::size_t n>
+constexpr std::size_t firstRepeatedRow(const Entry<Handler> (&table)[n]) {
+    for (std::size_t i = 1; i < n; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].gesture == table[j].gesture && std::string_view(table[i].control) == table[j].control)
+                return i;
+    return n;
+}
+
+// Takes head off the front of text; false, with text unchanged, when text does not start with it.
+constexpr bool skip(std::string_view& text, std::string_view head) {
+    if (!text.starts_with(head)) return false;
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Whether name is the side entry's control with the side's suffix.
+constexpr bool isSideControl(std::string_view name, std::string_view control, std::string_view suffix) {
+    return skip(name, control) && name == suffix;
+}
+
+// Whether name has the form of the side's slot labels, whatever follows the "_".
+constexpr bool isSlotLabel(std::string_view name, std::string_view suffix) {
+    return skip(name, slotLabelStem) && skip(name, suffix) && skip(name, "_");
+}
+
+// The index of the first window entry that takes the gesture of a control routed for a side;
+// the length of windowEntries when there is none.
+constexpr std::size_t firstClashingRow() {
+    for (std::size_t i = 0; i < std::size(windowEntries); ++i) {
+        const auto& row = windowEntries[i];
+        for (const SideName& s : sideNames) {
+            if (row.gesture == slotLabelGesture && isSlotLabel(row.control, s.suffix)) return i;
+            for (const auto& e : sideEntries)
+                if (row.gesture == e.gesture && isSideControl(row.control, e.control, s.suffix)) return i;
+        }
+    }
+    return std::size(windowEntries);
+}
+
+static_assert(firstRepeatedRow(sideEntries) == std::size(sideEntries),
+              "sideEntries has two rows for one control and gesture");
+static_assert(firstRepeatedRow(windowEntries) == std::size(windowEntries),
+              "windowEntries has two rows for one control and gesture");
+static_assert(firstClashingRow() == std::size(windowEntries),
+              "windowEntries has a row for a control and gesture already routed for a side");
+
 } // namespace
 
 std::vector<Route> routes() {
     std::vector<Route> all;
     // Two passes, U1 then U2. u is the name suffix and side the value bound into each handler.
-    for (const auto& [u, side] : {std::pair{"U1", SideId::u1}, {"U2", SideId::u2}}) {
+    for (const auto& [u, side] : sideNames) {
         for (const auto& e : sideEntries)
             all.push_back(
                 {e.control + std::string(u), e.gesture, [h = e.handler, side](Window& w) { h(w, side); }});
         // The slot labels sacrifice their slot's card.
         for (int i = 1; i <= slotCount; ++i)
-            all.push_back({"lblAtt" + std::string(u) + "_" + std::to_string(i), Gesture::click,
+            all.push_back({slotLabelStem + std::string(u) + "_" + std::to_string(i), slotLabelGesture,
                            [side, i](Window& w) { gameSubs::lblAtt_Click(w, side, i); }});
     }
     for (const auto& e : windowEntries)
